Knowledge about a wizard page is scattered. ShowPage sets its buttons and how a cancel behaves, Weiter decides what the next press does, Zurueck knows which page can go back, and Hilfe picks the help topic, each from bare page numbers. Changing a page means finding its number in four functions, and an enabled button with no action behind it is easy to create. Please gather these facts so that a page's buttons, cancel behaviour, Weiter step, way back and help topic can be read and changed together. The wizard must behave exactly as it does today.

The four functions that make up the wizard's behaviour each hold a part of the description of a page. ShowPage has a switch over Page that sets the buttons and the aborter's options. Weiter has a second switch, over currentPage_, that picks the action. Zurueck tests for page 13 and page 2, and Hilfe tests for page 2 again. To learn what page 2 does, I have to read all four and combine the results in my head.

The parts also depend on each other without saying so. ShowPage enables the back button on page 2 by passing true as the first argument of SetButtons, and Zurueck then has to know independently that page 2 leads to page 0. If somebody enables the back button on page 10 and forgets Zurueck, a press disables the buttons and shows no other page, so the user is left with a dead form. Next has the same coupling: pages 3 and 9 disable it, and the switch in Weiter has no case for them.

The numbers themselves add to the confusion. In Hilfe, 13 is a help topic, while a few lines above it in Zurueck 13 is the end page. Both are plain integers next to currentPage_, and nothing tells a reader that they belong to different number ranges.

I want one table, kPages, with one entry per page that has its own behaviour today: 0, 1, 2, 3, 9, 10, 12 and 13. An entry holds the step that Weiter runs, the page that Zurück leads to, the caption kind, whether help is enabled, the treatment of a cancel and the help topic. The anonymous namespace already describes the labels in an array called kLabels, so a constant array next to it fits the style of the code.

The table deliberately has no column for "back enabled" or "next enabled". ShowPage derives the first from backPage being something other than kNoPage, and the second from step being something other than Nothing. This matches every present case: pages 0, 1, 2, 10, 12 and 13 enable Next and also have a case in Weiter, while 3 and 9 have neither. With the derivation, an entry cannot enable a button that has nothing to do.

I considered leaving the switches alone and only giving the numbers names. That would make the conditions easier to read, but the facts about one page would still sit in four functions, and the link between a button and its action would still rest on memory. The exchange also asks for pages by number through ShowPage, so names that exist here alone would cover half of the usage. I therefore keep the numbers and put them in the first column of the table.

The other obvious route is one class per page with virtual methods for showing and advancing. That is too heavy for eight entries that differ in a few values, and the steps need the dialer, the exchange and the view, which belong to the flow object. An enumeration of steps keeps the actions inside Weiter, where busy_ is set and cleared around them, and the table remains plain constant data.

Pages without an entry need care. Today an unknown page, say 4, falls into the default of the switch in ShowPage: no SetButtons call and no change to the aborter, then ShowPanel(4). FindPage returns null for such a number, ShowPage skips the whole block, and the panel is still shown. In Weiter a null entry counts as Nothing and reaches the existing default. In Zurueck it leaves help enabled, as the present comparison with 13 does, and in Hilfe it gives topic 5.

Take page 2 as an example. At present ShowPage(2) calls SetButtons(true, true, 1, true) and AskBeforeCancel. With the table, backPage is 0 and step is AccessDataCheck, so both flags come out true, nextKind is 1 and help is true, which makes the same call, and the Ask rule leads to AskBeforeCancel. Zurueck then calls SetButtons(false, false, 0, true) and ShowPage(0), both now and afterwards, and Hilfe still asks for topic 13.

Page 13 is the entry where a careless table would go wrong. Its present case calls SetButtons(false, true, 0, false) and does not touch the aborter. Its entry therefore has kind 0, help switched off and the cancel rule Keep, which changes nothing on the aborter. Kind 0 keeps the caption chosen by SetEndPage, so I move that explanation to the entry, where the value now stands. Its help topic is 5, because Hilfe gives 5 for it today even though the button is disabled.

Page 12 has one thing that does not belong in a table: it passes the user's ID and password to ShowAccount. I keep that as a single condition in ShowPage, after the buttons and the aborter and before ShowPanel, so the order of the calls to the view is the same as now. A column that is true for one page would only hide the call. Showing the panel itself stays as it is.

In Weiter only the selection changes. The lookup happens after the buttons are disabled and busy_ is set, which is where currentPage_ is read today. Pages 0 and 10 share the step that shows page 2, page 1 runs the session step, page 2 checks the entries, and pages 12 and 13 finish. The bodies below those labels are untouched, including the point where busy_ is cleared ahead of finishing.

The lookup is a linear search over eight entries and runs once for each page change or button press, so an index by page number would gain nothing. The array is constant with static storage, so the pointer that FindPage returns stays valid even when a step shows another page while it runs. Neither Weiter nor Zurueck reads the entry again after calling ShowPage; both have already taken from it what they need.

No caller has to change, since the form still calls Weiter, Zurueck, Abbrechen and Hilfe as before. A test should record the SetButtons calls of a fake view for each of the eight pages and compare them with today's values, together with the aborter's Options. It should also show a page without an entry after page 2 and expect no new SetButtons call. Finally, it should press Zurueck on page 2 and expect page 0, and press it on page 13 and expect the page to stay with help disabled.

@@ -44,6 +44,47 @@
     {"TDBLabel54", 3}, {"LB_KundenFrage", 66}, {"TDBLabel35", 60}, {"Label11", 97},
     {"TDBLabel2", 99}, {"TDBLabel30", 100},    {"TDBLabel51", 2},
 };
+
+// What Weiter does on a page; with Nothing the button is disabled there.
+enum class TFlowStep { Nothing, ToAccessData, SessionSetup, AccessDataCheck, Finish };
+
+// How a page treats a cancel. Keep leaves the aborter as the page before it set it.
+enum class TFlowCancel { Keep, AtOnce, Ask };
+
+constexpr int kNoPage = -1;      // no way back: Zurück is disabled
+constexpr int kGeneralHelp = 5;  // the help topic of a page without one of its own
+
+struct TFlowPage {
+  int number;
+  TFlowStep step;
+  int backPage;  // the page Zurück leads to, or kNoPage
+  int nextKind;  // the caption of Weiter, as TAnmeldeWizardView::SetButtons takes it
+  bool help;     // whether the Hilfe button is enabled
+  TFlowCancel cancel;
+  int helpTopic;  // numbered apart from the pages
+};
+
+// All that sets one page apart from another in its buttons, its cancel and its help.
+constexpr TFlowPage kPages[] = {
+    {0, TFlowStep::ToAccessData, kNoPage, 1, true, TFlowCancel::AtOnce, kGeneralHelp},
+    {1, TFlowStep::SessionSetup, kNoPage, 1, true, TFlowCancel::AtOnce, kGeneralHelp},
+    {2, TFlowStep::AccessDataCheck, 0, 1, true, TFlowCancel::Ask, 13},
+    {3, TFlowStep::Nothing, kNoPage, 0, true, TFlowCancel::Ask, kGeneralHelp},
+    {9, TFlowStep::Nothing, kNoPage, 0, true, TFlowCancel::Ask, kGeneralHelp},
+    {10, TFlowStep::ToAccessData, kNoPage, 1, true, TFlowCancel::Ask, kGeneralHelp},
+    {12, TFlowStep::Finish, kNoPage, 3, true, TFlowCancel::Ask, kGeneralHelp},
+    // Kind 0 keeps the caption of the Next button, so the one chosen by SetEndPage survives when
+    // it is called before this page is shown.
+    {13, TFlowStep::Finish, kNoPage, 0, false, TFlowCancel::Keep, kGeneralHelp},
+};
+
+// The entry of a page, or null for a page that has none.
+const TFlowPage* FindPage(int Number) {
+  for (const auto& p : kPages) {
+    if (p.number == Number) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,38 +153,20 @@
   aborter_.Caption = GetText(69);
 }
 
-// A page without a case of its own keeps the buttons and aborter options of the page before it.
+// A page without an entry in kPages keeps the buttons and aborter options of the page before it.
 void TAnmeldeWizardFlow::ShowPage(int Page) {
   currentPage_ = Page;
-  switch (Page) {
-    case 0:
-    case 1:
-      view_.SetButtons(false, true, 1, true);
-      aborter_.Options = kNoQuestion;
-      break;
-    case 2:
-      view_.SetButtons(true, true, 1, true);
-      AskBeforeCancel();
-      break;
-    case 3:
-    case 9:
-      view_.SetButtons(false, false, 0, true);
-      AskBeforeCancel();
-      break;
-    case 10:
-      view_.SetButtons(false, true, 1, true);
-      AskBeforeCancel();
-      break;
-    case 12:
-      view_.SetButtons(false, true, 3, true);
-      AskBeforeCancel();
-      view_.ShowAccount(user_.ID, user_.Passwd);
-      break;
-    // Kind 0 keeps the caption of the Next button, so the one chosen by SetEndPage survives when
-    // it is called before this page is shown.
-    case 13: view_.SetButtons(false, true, 0, false); break;
-    default: break;
-  }
+  if (const TFlowPage* entry = FindPage(Page)) {
+    // Zurück and Weiter are enabled exactly where the table gives them something to do.
+    view_.SetButtons(entry->backPage != kNoPage, entry->step != TFlowStep::Nothing,
+                     entry->nextKind, entry->help);
+    switch (entry->cancel) {
+      case TFlowCancel::AtOnce: aborter_.Options = kNoQuestion; break;
+      case TFlowCancel::Ask: AskBeforeCancel(); break;
+      case TFlowCancel::Keep: break;
+    }
+  }
+  if (Page == 12) view_.ShowAccount(user_.ID, user_.Passwd);
   view_.ShowPanel(Page);
   // The settings are tested because this public method can be called before FirstShow. The focus
   // is set once the panel is visible.
@@ -189,16 +212,16 @@
   if (busy_ || finished_ || !exchange_) return;
   view_.SetButtons(false, false, 0, false);
   busy_ = true;
-  switch (currentPage_) {
-    case 0:
-    case 10: ShowPage(2); break;
-    case 1:
+  const TFlowPage* entry = FindPage(currentPage_);
+  switch (entry ? entry->step : TFlowStep::Nothing) {
+    case TFlowStep::ToAccessData: ShowPage(2); break;
+    case TFlowStep::SessionSetup:
       // Set before the dial-in, so closing the form after a failed attempt also drops the session.
       sessionTried_ = true;
       if (exchange_->DialIn(*dialer_, view_.UserEntry(), view_.PasswordEntry()))
         exchange_->SessionSetup();
       break;
-    case 2: {
+    case TFlowStep::AccessDataCheck: {
       // Copied once, so that the dial-in and the check use the same data even if the fields change
       // while messages are processed.
       const std::string user = view_.UserEntry(), password = view_.PasswordEntry();
@@ -212,8 +235,7 @@
       }
       break;
     }
-    case 12:
-    case 13:
+    case TFlowStep::Finish:
       // Must be cleared before the call, since Finish does not close the form while busy_ is set.
       busy_ = false;
       Finish();
@@ -224,15 +246,19 @@
   if (finishPending_) Finish();
 }
 
-// Page 2 is the only one that offers Zurück; ShowPage(0) then enables the buttons again.
+// Showing the page that Zurück leads to enables the buttons again.
 void TAnmeldeWizardFlow::Zurueck() {
-  view_.SetButtons(false, false, 0, currentPage_ != 13);
-  if (currentPage_ == 2) ShowPage(0);
+  const TFlowPage* entry = FindPage(currentPage_);
+  view_.SetButtons(false, false, 0, !entry || entry->help);
+  if (entry && entry->backPage != kNoPage) ShowPage(entry->backPage);
 }
 
 void TAnmeldeWizardFlow::Abbrechen() { aborter_.Execute(); }
 
-void TAnmeldeWizardFlow::Hilfe() { UI().ShowHelp(currentPage_ == 2 ? 13 : 5); }
+void TAnmeldeWizardFlow::Hilfe() {
+  const TFlowPage* entry = FindPage(currentPage_);
+  UI().ShowHelp(entry ? entry->helpTopic : kGeneralHelp);
+}
 
 // ------------------------------------------------------------ finish
 
